The error-site tests promise more than they check. Addresses that users have seen must stay the same, but only eight steps have their address written out in the test. A renumbering of any other step passes as long as the manual is changed along with it. The report test raises an error at one step only, the average damage, and does not check why the program ended. I want every step's address held fixed, a step without a written-out address to fail, and a raised error checked at every step through to the report line.

The address test has one purpose: a number that a user has read in a report must not change later. Its comment explains that the addresses are written out rather than taken from the table, so that an edit to the table shows up there. That is the right design, but the list holds only eight entries: `cannotFail`, the two prompts, three of the form fields, `totalDamage` and `averageDamage`. `ErrorSite` has 29 values, so 21 of them have no written-out address.

The other checks do not close this gap. The comment at the top of the file says that the manual test compares the manual's list with the table, so that the two have to be changed together. If somebody renumbers a step and updates the manual to match, both sides agree again. Agreement between two places that can both be edited cannot show that a number is still the old one. Only a literal in the test can do that.

Take `hitDamage`, whose address is 336E:0032. Suppose the table and the manual both change it to 336E:0033, a number that no other step uses. Under the present lines the loop over `cases` never looks at `hitDamage`, so the test passes. With the full list, the loop compares "336E:0033" with the literal "336E:0032" and fails. The trace on that iteration also gives the step's words from the table.

So `cases` gets one entry for each value of `ErrorSite`, in enum order, with its present address. I keep `cannotFail` at 0000:0000, because the header documents that address as what the report would show. The eight entries that exist today keep their values. One entry per line makes the list easy to compare with the table, and a step added later adds a single line.

A complete list goes stale as soon as a new step appears, and that is probably how the present short list came to look sufficient. I therefore collect the sites that the loop has checked in a set, and then walk `errorSiteTable` and expect each row's site to be in that set. A missing one fails with its step's words and the statement that it has no address written out here. Comparing only the two sizes would be shorter, but one duplicated entry could then hide one omitted entry, and the failure would not say which step is missing.

I could instead generate the expected addresses by looping over `errorSiteTable`. That would remove the typing, but it would compare the table with itself and defeat the reason given in the test's own comment. The repetition is deliberate here: changing a fixed address should require touching the literal as well, where the comment above the test says why it should stay.

The second weakness is in the report test. It raises an overflow at `ErrorSite::averageDamage`, catches the `ProgramEnd` and compares one full report line. That proves the path from site to report for one step. If `raiseRunTimeError` carried the wrong location for `totalDamage`, say 68B4:000E instead of 1667:0031, this test would still pass, because it never raises an error there.

It also ignores `end.reason`. `runTimeErrorReport` receives only the number and the location, so an end that carried the right two values but kept the default `EndReason::normal` would produce the same text. The reason distinguishes a run-time error from a normal end or a break, and the exit status probably depends on it, so it should be checked alongside the text.

I keep the existing case with its complete literal line, since it fixes the wording and the three blanks after the module name. Next to it I add a test that visits every row of `errorSiteTable`, raises an overflow at the row's site, and checks the reason, the number, the location and the report text. For `totalDamage` the expected text is "Overflow in module VORNAX   at address 1667:0031". This test can take its addresses from the table, because the other test already ties each of them to a literal.

Both tests need to catch the exception, so the try block moves into a small helper, `raisedEnd`, which returns the caught `ProgramEnd`. The message "no run-time error" stays in the helper for the case where nothing is thrown. The helper then returns a default `ProgramEnd`, whose reason is `normal`, so the check of the reason in the new test would fail too. An exception of another type is not caught by the helper, just as the present catch ignores it, and the test framework reports it.

I raise `ErrorNumber::overflow` at every site, including the prompts, although the header says that the prompts fail with error 62. `raiseRunTimeError` takes the number and the site as separate arguments, and this test is about the address. Using one number keeps the expected text to wording that the existing case already fixes. `cannotFail` is included as well: its report must end in 0000:0000, as documented.

Two comments have to follow. The top of the file says that the addresses keep "a few fixed values", which becomes too weak once all of them are written out. The line above the address test should also say that it covers every address. No new include is needed, because `<set>` and `<string>` are already there for the existing tests. `std::set::contains` requires C++20, which the error-site header already requires through its defaulted comparison. Since the literals match the current table, the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Guards the table that gives each failing step its address. The addresses must be unique, agree
- * with errorLocation, keep a few fixed values and appear unchanged in the report of a raised
+ * with errorLocation, keep their fixed values and appear unchanged in the report of a raised
  * error. The last test reads the manual page from the source tree and compares its list with the
  * table, so the two have to be changed together.
  */
@@ -31,6 +31,17 @@
   return hex4(location.segment) + ":" + hex4(location.offset);
 }
 
+// The end that a run-time error raised at the site carries to the top of the program.
+ProgramEnd raisedEnd(ErrorNumber number, ErrorSite site) {
+  try {
+    raiseRunTimeError(number, site);
+  } catch (const ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "no run-time error";
+  return {};
+}
+
 // A user who reports an address names one step: no two steps share one.
 TEST(ErrorSites, EveryStepHasAnAddressOfItsOwn) {
   std::set<std::string> seen;
@@ -42,7 +53,7 @@
   }
 }
 
-// Addresses users have seen stay what they were.
+// A user may have seen any of the addresses, so every one stays what it was.
 TEST(ErrorSites, KnownAddressesStay) {
   // The addresses are written out rather than taken from the table, so that an edit to the table
   // shows up here.
@@ -50,26 +61,65 @@
     ErrorSite site;
     const char* address;
   } cases[] = {
-      {ErrorSite::cannotFail, "0000:0000"},      {ErrorSite::modePrompt, "D094:0025"},
-      {ErrorSite::againPrompt, "D094:003D"},     {ErrorSite::weaponStrength, "2781:001C"},
-      {ErrorSite::weaponMinDamage, "2781:001D"}, {ErrorSite::bowArmorPiercing, "2781:002F"},
-      {ErrorSite::totalDamage, "1667:0031"},     {ErrorSite::averageDamage, "68B4:000E"},
+      {ErrorSite::cannotFail, "0000:0000"},
+      {ErrorSite::modePrompt, "D094:0025"},
+      {ErrorSite::againPrompt, "D094:003D"},
+      {ErrorSite::weaponStrength, "2781:001C"},
+      {ErrorSite::weaponMinDamage, "2781:001D"},
+      {ErrorSite::weaponMaxDamage, "2781:001E"},
+      {ErrorSite::weaponRequiredStrength, "2781:001F"},
+      {ErrorSite::weaponEnemyAc, "2781:0020"},
+      {ErrorSite::weaponPowerfulBlow, "2781:0021"},
+      {ErrorSite::weaponArmorPiercing, "2781:0022"},
+      {ErrorSite::bowStrength, "2781:0027"},
+      {ErrorSite::bowAgility, "2781:0028"},
+      {ErrorSite::bowMinDamage, "2781:0029"},
+      {ErrorSite::bowMaxDamage, "2781:002A"},
+      {ErrorSite::bowRequiredStrength, "2781:002B"},
+      {ErrorSite::bowRequiredAgility, "2781:002C"},
+      {ErrorSite::bowEnemyAc, "2781:002D"},
+      {ErrorSite::bowPowerfulBlow, "2781:002E"},
+      {ErrorSite::bowArmorPiercing, "2781:002F"},
+      {ErrorSite::formBonus, "2781:0015"},
+      {ErrorSite::baseDamage, "336E:0020"},
+      {ErrorSite::blowRoll, "1667:002A"},
+      {ErrorSite::pierceRoll, "1667:002C"},
+      {ErrorSite::effectiveAc, "336E:002B"},
+      {ErrorSite::hitDamage, "336E:0032"},
+      {ErrorSite::totalDamage, "1667:0031"},
+      {ErrorSite::averageDamage, "68B4:000E"},
+      {ErrorSite::exactBlowRoll, "D4FD:00DD"},
+      {ErrorSite::exactPierceRoll, "D4FD:00CF"},
   };
+  std::set<ErrorSite> checked;
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(errorSiteRow(c.site).step));
     EXPECT_EQ(addressOf(errorLocation(c.site)), c.address);
+    checked.insert(c.site);
+  }
+  // A step added to the table needs its address written out above as well.
+  for (const ErrorSiteRow& row : errorSiteTable) {
+    EXPECT_TRUE(checked.contains(row.site)) << row.step << " has no address written out here";
   }
 }
 
 TEST(ErrorSites, ReportShowsTheSitesAddress) {
-  try {
-    raiseRunTimeError(ErrorNumber::overflow, ErrorSite::averageDamage);
-  } catch (const ProgramEnd& end) {
+  const ProgramEnd end = raisedEnd(ErrorNumber::overflow, ErrorSite::averageDamage);
+  EXPECT_EQ(runTimeErrorReport(end.number, end.location),
+            "Overflow in module VORNAX   at address 68B4:000E");
+}
+
+// The way from the raised error to the report keeps the address of each step.
+TEST(ErrorSites, EveryStepsAddressReachesTheReport) {
+  for (const ErrorSiteRow& row : errorSiteTable) {
+    SCOPED_TRACE(std::string(row.step));
+    const ProgramEnd end = raisedEnd(ErrorNumber::overflow, row.site);
+    EXPECT_EQ(end.reason, EndReason::runTimeError);
+    EXPECT_EQ(end.number, ErrorNumber::overflow);
+    EXPECT_EQ(end.location, row.location);
     EXPECT_EQ(runTimeErrorReport(end.number, end.location),
-              "Overflow in module VORNAX   at address 68B4:000E");
-    // Leaves before the failure below, which is reached only if nothing was thrown.
-    return;
+              "Overflow in module VORNAX   at address " + addressOf(row.location));
   }
-  ADD_FAILURE() << "no run-time error";
 }
 
 // The manual's DIAGNOSTICS lists every step that can fail, in the table's
